The two run tests in the valuation suite state the same things separately. Both spell out how a January per-day run is set up, and both list their own checks for a refused run. Those lists have drifted apart: the table of single assets never checks that a refused run leaves the month rows and the register without a start date, while the test of refusals does. Please have both tests share one per-day setup and one set of basic refusal checks, including the start dates. Keep every existing check.

Two pieces of scaffolding exist twice here. The first is the per-day setup: the valuation loop sets `swActFe` to 1, `feCtrl` to 31 January 2024 and `endDate` to the chosen day, and the refusal case for a day outside the month sets the same three members with the same control date. The second is the judgement of a refused run. Both tests compare the status, the notice text and the row count of `AF_ITEMM`, each with its own lines.

The second duplication has a cost beyond length. The refusal test goes on to look for a valid `FE_INI` in `AF_CTRLM` and `AF_ITEMS`, and its comment explains why: a refusal that came after the stamping would leave a date behind even with `AF_ITEMM` empty. The valuation loop stops after the row count, so a case with `refusal` set passes there even if the run has already stamped the folder. The same event is held to two standards, and nothing in the loop says that this is intended.

I put both pieces into small functions in the anonymous namespace, next to the helper that compares an expected field. `setPerDay` takes the input and the end date, and `expectRefused` takes the folder, the outcome, the expected text and the case name. I pass a full `QDate` to `setPerDay` rather than a day number, because the refusal case needs 3 February, which a day of January cannot express. The control date stays fixed inside the function, as both places use 31 January.

I considered moving the table's refusal case into the refusal test, which would leave only one list of checks. That would mean dropping the `refusal` member and its branch, and the table would lose a case that runs through the same steps as its neighbours. Sharing the checks keeps that structure and still closes the gap. The title, the icon and the list of shown messages stay in the refusal test, since the table's cases carry only a text and the loop's run returns an outcome without handing back its messenger.

Take a per-day case with `perDayEnd` 15. Under the present lines the input gets `swActFe` 1, `feCtrl` 2024-01-31 and `endDate` 2024-01-15; `setPerDay(in, QDate(2024, 1, 15))` gives exactly the same three values. The case outside the month gets `endDate` 2024-02-03 with the same switch and control date, before and after. A `perDayEnd` of 0 still skips the setup, so a whole-month input is left as it was built.

For the refusals, suppose the run regressed and stamped `FE_INI` with 2023-12-31 in the month rows before returning `Refused` with the right text and no valuation row. The present loop checks status, text and a count of 0, and all three pass. With `expectRefused`, the rows of `AF_CTRLM` are read as well, the valid date is found, and the case fails with its name and the table in the message. The refusal test would catch that regression either way, for the cases it lists.

The added check should hold with the program as it stands. `prepare()` is documented to do its checks in order and only then to stamp dates into `AF_CTRLM` and `AF_ITEMS`, and the fixture fills in no `FE_INI` of its own in either table. A refusal in the table therefore should find both tables unstamped. An empty register is harmless too, because the loop over its rows simply has nothing to visit.

All checks in `expectRefused` are non-fatal `EXPECT` macros, as they are today, so one failure does not hide the others or stop the remaining cases. A failure is now reported at a line inside the helper, which is why the case name has to stay in every message. The comments move with the code they explain: the reason for the start-date check goes to the helper, and the loop keeps only why a refused case ends there.

@@ -45,6 +45,27 @@
         EXPECT_EQ(r.date(field).toString(Qt::ISODate), QString::fromLatin1(want)) << name << ": " << field;
     else
         EXPECT_EQ(r.str(field), QString::fromLatin1(want)) << name << ": " << field;
+}
+
+// Makes a January input a per-day run that ends on `end`. The switch, the control date and the end
+// date have to be set together. `end` is a whole date, so that a case can also choose a day
+// outside the month.
+void setPerDay(valuation::RunInput& in, const QDate& end) {
+    in.swActFe = 1;
+    in.feCtrl = QDate(2024, 1, 31);
+    in.endDate = end;
+}
+
+// What holds for a refused run in either test: the status, the text, and a folder left as it was.
+void expectRefused(const YearFolder& y, const RunOutcome& out, const char* text, const char* name) {
+    EXPECT_EQ(out.status, RunOutcome::Status::Refused) << name;
+    EXPECT_EQ(out.notice.text, QString::fromUtf8(text)) << name;
+    // No valuation row, not even a partly filled one.
+    EXPECT_EQ(y.count("AF_ITEMM"), 0) << name;
+    // Neither the month rows nor the register may have received a start date: a refusal that
+    // came after the stamping would leave one behind even with AF_ITEMM empty.
+    for (const char* table : {"AF_CTRLM", "AF_ITEMS"})
+        for (const auto& r : y.rows(table)) EXPECT_FALSE(r.date("FE_INI").isValid()) << name << ": " << table;
 }
 
 }  // namespace
@@ -146,20 +167,12 @@
         auto in = monthInput(1, c.kind, c.i0, c.i1);
         in.dPorItem = c.dPorItem;
         // 0 means a run for the whole month. Any other value is the day in January on which the
-        // per-day run ends, and that needs the switch, the control date and the end date set
-        // together.
-        if (c.perDayEnd) {
-            in.swActFe = 1;
-            in.feCtrl = QDate(2024, 1, 31);
-            in.endDate = QDate(2024, 1, c.perDayEnd);
-        }
+        // per-day run ends.
+        if (c.perDayEnd) setPerDay(in, QDate(2024, 1, c.perDayEnd));
         RunOutcome out = runYes(y, in);
-        // A refused run must leave no valuation row, not even a partly filled one. There is no row
-        // to compare, so the case ends here.
+        // A refused run leaves no row to compare, so the case ends here.
         if (c.refusal) {
-            EXPECT_EQ(out.status, RunOutcome::Status::Refused) << c.name;
-            EXPECT_EQ(out.notice.text, QString::fromUtf8(c.refusal)) << c.name;
-            EXPECT_EQ(y.count("AF_ITEMM"), 0) << c.name;
+            expectRefused(y, out, c.refusal, c.name);
             continue;
         }
         // Reading the row needs a finished run. A failure here ends the whole test, so the cases
@@ -203,11 +216,9 @@
          "No existe Items ", "Archivo Vacio", Icon::Information},
         {"per-day end outside the month",
          [](YearFolder&, valuation::RunInput& in) {
-             in.swActFe = 1;
-             in.feCtrl = QDate(2024, 1, 31);
              // The control date lies in January and this end date in February, so the day does not
              // belong to the month being run.
-             in.endDate = QDate(2024, 2, 3);
+             setPerDay(in, QDate(2024, 2, 3));
          },
          "La actualización y Depreciación por dia debe ser del MES SELECCIONADO",
          "Actualización y Depreciación por Dia", Icon::Stop},
@@ -297,17 +308,11 @@
         // the expectations below, instead of stopping at the question.
         msg.answers = {true};
         RunOutcome out = valuation::runMonth(y.path, in, msg);
-        EXPECT_EQ(out.status, RunOutcome::Status::Refused) << c.name;
-        EXPECT_EQ(out.notice.text, QString::fromUtf8(c.text)) << c.name;
+        expectRefused(y, out, c.text, c.name);
         EXPECT_EQ(out.notice.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(out.notice.icon, c.icon) << c.name;
         // The refusal must be the one message shown, so the user is not asked to confirm a run
         // that cannot be done.
         EXPECT_EQ(msg.shown(), std::vector<QString>{QString::fromUtf8(c.text)}) << c.name;
-        EXPECT_EQ(y.count("AF_ITEMM"), 0) << c.name;
-        // Neither the month rows nor the register may have received a start date: a refusal that
-        // came after the stamping would leave one behind even with AF_ITEMM empty.
-        for (const auto& r : y.rows("AF_CTRLM")) EXPECT_FALSE(r.date("FE_INI").isValid()) << c.name;
-        for (const auto& r : y.rows("AF_ITEMS")) EXPECT_FALSE(r.date("FE_INI").isValid()) << c.name;
     }
 }
